The CSV and TSV benchmark states that each export and import may take at most 1.5 x its raw twin, yet it only prints ratios and exits with 0 however slow they are. It should judge that limit on median processor time, mark the rows above it and end with an exit status of their own. The limit should be adjustable as a third argument. A failed step should be named with a reason, also when the rows read back are wrong. Rows, rounds or a limit that is not a positive number should be refused with a usage line and another distinct status.

The header comment makes a promise: each export and import takes at most 1.5 x its raw twin. Nothing in the program holds the results to it. The table prints the ratios, and the exit status comes from `ok` alone, which records only whether the writes and reads succeeded and the rows read back passed their checks. A script that runs this benchmark therefore learns nothing about speed, and a person has to remember the number 1.5 and compare it by eye.

Take a run in which the median processor time is 100 ms for the raw write and 180 ms for the CSV export. Today the CSV line ends in `1.80 x raw`, and the program returns 0 if all the data is right. With the default limit the same line ends in `1.80 x raw  OVER`, a closing line repeats the limit as 1.50, and the program returns 2. At 140 ms the ratio is 1.40, the line looks as it does today, and the status stays 0.

The first decision is which of the two clocks should count. The table has wall time and processor time, and `timed` already takes both. Wall time includes waiting for the disk and for other programs, so one busy moment could turn a healthy run into a failure. I judge processor time, because it measures the encoding and parsing work, where the formats differ most. The cost is that an export which mostly waits would not be caught, but its wall ratio still stands in the table for a reader.

The comparison needs to know which measurement is the twin of which. At present that pairing exists only in the arguments of the six `show` calls, and the names exist only there too. I would rather keep name, twin, times and problem together in one small struct, `Measure`. One loop over all six can then print the row, judge it and report its failure. Adding a limit check to the `show` lambda alone would be shorter, but it would leave failures without a name.

Failures are the other half of a usable verdict. Today every step shares one `ok` and one `error`. If the CSV import returns the wrong rows, `ok` becomes false but no function has set a reason for it, so the output can end in `FAILED: ` with nothing after it. If several steps fail, they all write to the same string, and the line does not say which step the text belongs to.

With a problem stored per measurement, that same mismatch prints `FAILED: CSV import: other rows came back than were written` directly under the CSV import row. `expect` keeps the first problem of each measurement, so a read that fails in one round keeps its own reason, and the later comparison against an empty `back` does not replace it. The `FAILED: ` prefix stays, so anyone searching the output for it still finds it.

An empty problem string means success, so a step that returns false without a reason must not slip through. `WriteResult` promises that a failure always carries a reason, and the readers probably do the same. I don't want the exit status to depend on that, so `expect` stores `no reason given` when the reason is empty.

The time measurement itself must not shift. `run` still trims the heap first, still starts the clocks just before the work, and reads both of them before it looks at the result. The error string is created before the clocks start. Comparing and clearing `back` also stays outside the timed call, as the comment in the loop requires.

The arguments need attention because a verdict is only as good as the numbers behind it. With rounds given as 0, the loop runs once for the warm-up, the erase then removes that single entry, and `median` is asked for the middle of an empty vector. The result is undefined, and comparing it with a limit would be meaningless. `std::atoi` also accepts too much: `1e6` for the row count stops at the letter and yields 1, so the benchmark quietly measures a single row.

`QString::toInt` and `toDouble` return 0 for text that is not a number as a whole, so one check covers both bad text and values that leave nothing to measure. `1e6` as the row count now gives the usage line and status 3 instead of a one-row benchmark. For the limit I write `!(limit > 0)` rather than `limit <= 0`, because a NaN would pass the second form. A row count of 0 is refused as well, since files without rows say nothing about the cost per row.

The raw measurements have no twin, and they need care in two places. Their base is their own median, so they still show 1.00 as they do today. They are also exempt from the limit: with a limit of 0.9, comparing raw with itself would otherwise mark both raw rows as over, although they are neither exports nor imports.

The statuses have a clear order. A failed step returns 1, as it does now, even if some row is also over the limit, because the times of a broken step prove nothing. Only a run in which every step works can return 2. Refused arguments return 3 before any rows are generated. A script that expects 0 from a slow but correct run will see a difference, and that is the purpose of the change.

Two limits remain. The ratio is printed with two decimals but compared unrounded, so 1.504 appears as `1.50` and is still marked; I accept that, because rounding first would loosen the bound. With very few rows, the fixed cost of opening and replacing files probably outweighs the encoding, so a verdict on a tiny run means little. The third argument allows a looser limit there.

A check of this program should pin down the statuses rather than the times. A very high limit such as 1000 should give 0 on a working machine, and a very low one such as 0.001 should give 2 with the four export and import rows marked and the raw rows unmarked. Rounds of 0 and a row count of `1e6` should both give 3. The accepted rows and rounds keep their positions and their defaults of 1000000 and 5, so existing calls with positive whole numbers measure the same work as before.

@@ -2,6 +2,9 @@
 // rows, in the same run: each export and import at most 1.5 x its raw twin.
 // Rounds alternate the formats so a busy machine weighs on both alike; the
 // median round counts.
+// Arguments, all optional: rows, rounds, and the limit in place of 1.5, which
+// is held against processor time. Exit status: 0 within the limit, 1 when a
+// write or read failed, 2 over the limit, 3 for arguments it cannot use.
 #include "core/results/CsvFile.h"
 #include "core/results/RawFile.h"
 
@@ -38,16 +41,33 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-Time timed(const std::function<bool()>& work, bool* ok)
+// One thing measured: the raw twin it is held against (none for raw itself),
+// its time in each round, and the first problem it had.
+struct Measure {
+    const char* what;
+    const Measure* twin = nullptr;
+    std::vector<Time> times = {};
+    QString problem = {};
+};
+
+void expect(Measure& measure, bool good, const QString& reason)
 {
+    if (!good && measure.problem.isEmpty())
+        measure.problem = reason.isEmpty() ? u"no reason given"_s : reason;
+}
+
+void run(Measure& measure, const std::function<bool(QString*)>& work)
+{
+    QString error;
     // Each starts from a heap that gave back what it could: memory freed by the
     // one before would otherwise spare the next its page faults.
     malloc_trim(0);
     QElapsedTimer timer;
     const double cpuStart = cpuNow();
     timer.start();
-    *ok = work() && *ok;
-    return {double(timer.nsecsElapsed()) / 1e6, cpuNow() - cpuStart};
+    const bool done = work(&error);
+    measure.times.push_back({double(timer.nsecsElapsed()) / 1e6, cpuNow() - cpuStart});
+    expect(measure, done, error);
 }
 
 Time median(const std::vector<Time>& times)
@@ -86,63 +106,79 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const QStringList arguments = app.arguments();
+    const int count = arguments.size() > 1 ? arguments[1].toInt() : 1000000;
+    const int rounds = arguments.size() > 2 ? arguments[2].toInt() : 5;
+    const double limit = arguments.size() > 3 ? arguments[3].toDouble() : 1.5;
+    // What is not a number reads as 0, and 0 of any of them measures nothing.
+    if (count < 1 || rounds < 1 || !(limit > 0)) {
+        std::fprintf(stderr, "usage: %s [rows] [rounds] [limit], each above 0\n", argv[0]);
+        return 3;
+    }
     const QStringList lines = rows(count);
     QTemporaryDir dir;
     const QString raw = dir.filePath(u"k.okr"_s);
     const QString csv = dir.filePath(u"k.csv"_s);
     const QString tsv = dir.filePath(u"k.tsv"_s);
-    std::vector<Time> rawWrite, csvWrite, tsvWrite, rawRead, csvRead, tsvRead;
-    bool ok = true;
-    QString error;
+    Measure rawWrite{"raw write (Save)"}, rawRead{"raw read (Load)"};
+    Measure csvWrite{"CSV export", &rawWrite}, csvRead{"CSV import", &rawRead};
+    Measure tsvWrite{"TSV export", &rawWrite}, tsvRead{"TSV import", &rawRead};
+    const QString otherRows = u"other rows came back than were written"_s;
     // Round 0 is a warm-up: the first to ask for the memory pays its page faults.
     for (int round = 0; round <= rounds; ++round) {
-        rawWrite.push_back(timed([&] { return RawFile::write(raw, lines, &error); }, &ok));
-        csvWrite.push_back(
-            timed([&] { return CsvFile::write(csv, CsvFile::Dialect::Csv, lines, &error); }, &ok));
-        tsvWrite.push_back(
-            timed([&] { return CsvFile::write(tsv, CsvFile::Dialect::Tsv, lines, &error); }, &ok));
+        run(rawWrite, [&](QString* error) { return RawFile::write(raw, lines, error); });
+        run(csvWrite, [&](QString* error) {
+            return CsvFile::write(csv, CsvFile::Dialect::Csv, lines, error);
+        });
+        run(tsvWrite, [&](QString* error) {
+            return CsvFile::write(tsv, CsvFile::Dialect::Tsv, lines, error);
+        });
         // What a read gives is checked and freed outside the time it takes.
         QStringList back;
         const auto keep = [&](std::optional<QStringList> read) {
             back = read ? std::move(*read) : QStringList();
             return read.has_value();
         };
-        rawRead.push_back(timed([&] { return keep(RawFile::read(raw, &error)); }, &ok));
-        ok = ok && back.size() == count;
+        run(rawRead, [&](QString* error) { return keep(RawFile::read(raw, error)); });
+        expect(rawRead, back.size() == count, otherRows);
         back.clear();
-        csvRead.push_back(
-            timed([&] { return keep(CsvFile::read(csv, CsvFile::Dialect::Csv, &error)); }, &ok));
-        ok = ok && back == lines;
+        run(csvRead, [&](QString* error) {
+            return keep(CsvFile::read(csv, CsvFile::Dialect::Csv, error));
+        });
+        expect(csvRead, back == lines, otherRows);
         back.clear();
-        tsvRead.push_back(
-            timed([&] { return keep(CsvFile::read(tsv, CsvFile::Dialect::Tsv, &error)); }, &ok));
-        ok = ok && back.size() == count;
+        run(tsvRead, [&](QString* error) {
+            return keep(CsvFile::read(tsv, CsvFile::Dialect::Tsv, error));
+        });
+        expect(tsvRead, back.size() == count, otherRows);
         back.clear();
     }
-    for (auto* times : {&rawWrite, &csvWrite, &tsvWrite, &rawRead, &csvRead, &tsvRead})
-        times->erase(times->begin());
+    const std::vector<Measure*> all{&rawWrite, &csvWrite, &tsvWrite, &rawRead, &csvRead, &tsvRead};
+    for (Measure* measure : all)
+        measure->times.erase(measure->times.begin());
     const auto megabytes = [](const QString& path) {
         return double(QFile(path).size()) / (1 << 20);
     };
     std::printf("rows %d, %d rounds, medians; raw %.1f MB, CSV %.1f MB, TSV %.1f MB\n", count,
                 rounds, megabytes(raw), megabytes(csv), megabytes(tsv));
     std::printf("%-22s %10s %8s %10s %8s\n", "", "wall", "", "processor", "");
-    const auto show = [](const char* what, const std::vector<Time>& times,
-                         const std::vector<Time>& baseline) {
-        const Time t = median(times);
-        const Time base = median(baseline);
-        std::printf("%-22s %7.1f ms %5.2f x %7.1f ms %5.2f x raw\n", what, t.wall,
-                    t.wall / base.wall, t.cpu, t.cpu / base.cpu);
-    };
-    show("raw write (Save)", rawWrite, rawWrite);
-    show("CSV export", csvWrite, rawWrite);
-    show("TSV export", tsvWrite, rawWrite);
-    show("raw read (Load)", rawRead, rawRead);
-    show("CSV import", csvRead, rawRead);
-    show("TSV import", tsvRead, rawRead);
-    if (!ok)
-        std::printf("FAILED: %s\n", qPrintable(error));
-    return ok ? 0 : 1;
+    bool failed = false;
+    bool over = false;
+    for (const Measure* measure : all) {
+        const Time t = median(measure->times);
+        const Time base = measure->twin ? median(measure->twin->times) : t;
+        const double ratio = t.cpu / base.cpu;
+        const bool above = measure->twin && ratio > limit;
+        std::printf("%-22s %7.1f ms %5.2f x %7.1f ms %5.2f x raw%s\n", measure->what, t.wall,
+                    t.wall / base.wall, t.cpu, ratio, above ? "  OVER" : "");
+        over = over || above;
+        if (!measure->problem.isEmpty()) {
+            failed = true;
+            std::printf("FAILED: %s: %s\n", measure->what, qPrintable(measure->problem));
+        }
+    }
+    if (over)
+        std::printf("OVER: more than %.2f x raw in processor time\n", limit);
+    // Times of a run that failed prove nothing, so the failure goes first.
+    return failed ? 1 : over ? 2 : 0;
 }
